When a check in the lookout include tests fails, it says too little to act on. A missing sequence of script lines is reported as a bare false. A refused script run does not say which messages were shown, and a lookout include that comes out too short is read past its end instead of being reported. Failures should tell where a sequence breaks off or was found, which messages the compiler showed, and what an unexpectedly short or leftover file is. What the tests accept must stay the same, because this is purely about understanding a failure from its output.

These tests compare long generated scripts, and the checks on them are sound, but their failure output is poor. The sequence checks go through HasSequence, which returns a plain bool. When one fails, GoogleTest can only print the expression with "Actual: false, Expected: true". The multiplayer test looks for thirteen consecutive lines around case 249 in the _MP.ABI output, so a bare false leaves the reader to open the file and compare it by hand, and the temporary folder is gone once the process exits.

The messages have a similar problem. ASSERT_TRUE(run.result) streams run.error, but that field holds only a run-time error. A run that simply returns False explains itself through messages, and those never reach the output. The comparison of run.messages with the two refused notices does print both sides, but Message has an equality operator and no printer that I know of, so GoogleTest probably falls back to raw bytes. The second test has the same gap around WriteMissionScript and at its final check that the sink is empty.

I put the explanation for sequences into a small helper, Holds, which returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its attached text on failure, so the checks keep their shape. The leading colons matter, because the tests live in quorvane::testing and an unqualified testing:: would find that namespace first. Changing HasSequence itself would reach every other test that uses it, so the helper stays local and still takes its verdict from HasSequence. Only the explanation is computed here.

To explain a miss, Holds tries each line of the output as a start, counts how many wanted lines follow in order, and keeps the longest such beginning. Only a strictly longer match replaces the current one, so the first of several equal candidates is reported. This is quadratic in the worst case, but a wanted sequence rarely matches far from its place, so most starts stop after one comparison and a few thousand lines cost very little.

Take the case 249 sequence and suppose "Case 249:" stands at line 4000 of the output, but its eleventh line reads "LOP249 = TRUE;" instead of "LOP249 = FALSE;". Under the present check the report is false where true was expected. With Holds it says that 10 of 13 lines were found, then quotes wanted line 11 with LOP249 = FALSE and found line 4010 with LOP249 = TRUE. That is enough to start looking at the writer without opening the file.

The negative check benefits as well. If a "Case 250:" appeared at line 4021, EXPECT_FALSE over a bool would say only that the value was true. Holds attaches text to its success result too, and GoogleTest keeps that text when it negates the result, so the failure names line 4021 and quotes it. This is why the start position is worked out before the verdict rather than only on the failing path.

Two edge cases need their own wording. When the first wanted line occurs nowhere, the longest beginning has length zero, and quoting line 1 of the output as the mismatch would mislead. Holds then says that none of the lines is the wanted first line. When the output ends in the middle of a match, there is no line to quote, so Numbered reports the end and the number of lines instead of indexing past the vector.

For messages, Shown lists each one with its box style, title and text, after a count. The count makes an empty list informative: "messages shown: 0" tells the reader that a False result came without any message. I stream it after the result checks and the message checks in both tests. For WriteMissionScript I also stream database_open_failure(), since the message for an unopened database does not carry the reason, while that accessor does.

The standalone include has one weakness beyond wording. The test builds ranges from lines.begin() + 3 without knowing that three lines exist. If the file held two lines, that would be undefined behaviour and might crash the test program before anything useful is printed. An ASSERT_GE on the size stops the test first and prints the lines that were read. The correct output starts with a three-line head that the next check compares, so a passing run cannot trip over this guard. The check on in_run.size() likewise prints the lines themselves on a mismatch, not just two numbers.

The check that a missing mission leaves its folder empty gets the path of an entry found there. Dereferencing the directory iterator is safe because a streamed operand is evaluated only when the check fails, and then the folder holds at least one entry. No further test is needed for the helpers: the existing checks run the success path of Holds, and the conditions and expected values of those checks stay as they are. What remains to be confirmed by hand is the wording on failure, by altering one expected line temporarily and reading the output.

@@ -42,6 +42,45 @@
   return all;
 }
 
+// What a failed check says of the compiler's messages: each box, title and text.
+std::string Shown(const std::vector<Message>& messages) {
+  std::string shown = "\nmessages shown: " + std::to_string(messages.size());
+  for (const Message& message : messages)
+    shown += std::string(message.style == BoxStyle::kCritical ? "\n  critical" : "\n  plain") +
+             " box \"" + message.title + "\": " + message.text;
+  return shown;
+}
+
+// The line at `index` with its number (counted from 1), or the end of `lines`.
+std::string Numbered(const Lines& lines, size_t index) {
+  if (index >= lines.size()) return "the end after " + std::to_string(lines.size()) + " lines";
+  return "line " + std::to_string(index + 1) + " \"" + lines[index] + "\"";
+}
+
+// HasSequence, saying where: the line the sequence starts at or, when it is
+// missing, how much of its beginning was found and the line that differs.
+::testing::AssertionResult Holds(const Lines& lines, const Lines& wanted) {
+  size_t start = 0, matched = 0;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    size_t count = 0;
+    while (count < wanted.size() && at + count < lines.size() &&
+           lines[at + count] == wanted[count])
+      ++count;
+    if (count > matched) {
+      start = at;
+      matched = count;
+    }
+  }
+  if (HasSequence(lines, wanted))
+    return ::testing::AssertionSuccess() << "the sequence starts at " << Numbered(lines, start);
+  if (matched == 0)
+    return ::testing::AssertionFailure()
+           << "none of the " << lines.size() << " lines is the wanted " << Numbered(wanted, 0);
+  return ::testing::AssertionFailure()
+         << matched << " of " << wanted.size() << " lines found, then wanted "
+         << Numbered(wanted, matched) << " but found " << Numbered(lines, start + matched);
+}
+
 std::string Mission(int mission, const std::string& multiplayer, const std::string& points) {
   std::string id = std::to_string(mission);
   return MissionRow(mission, "m" + id, multiplayer) + ObjectiveRow(mission, "1", "2", 1, "0") +
@@ -61,22 +100,22 @@
                       "INSERT INTO MissionStructures (MissionID, StructureID, Identifier, Block, "
                       "Vertex, Number, Captureable) VALUES (430, 1, 'Post', 0, 0, 0, -1);\n"),
       430, "m430");
-  ASSERT_TRUE(run.result) << run.error;
+  ASSERT_TRUE(run.result) << run.error << Shown(run.messages);
   const Message refused = {BoxStyle::kPlain, "", "Too many Multiplayer Events."};
-  EXPECT_EQ(run.messages, (std::vector<Message>{refused, refused}));
+  EXPECT_EQ(run.messages, (std::vector<Message>{refused, refused})) << Shown(run.messages);
   // The statements of refused events join case 249.
   const std::string in(23, ' ');
   const Lines& events = run.Lines("_MP.ABI");
-  EXPECT_TRUE(HasSequence(
+  EXPECT_TRUE(Holds(
       events, {std::string(17, ' ') + "Case 249:", "", in + "aPoint[0] = 1;", in + "aPoint[1] = 2;",
                in + "aPoint[2] = 0.0;", in + "setRevealed(1,9.0,aPoint);", in + "LOP248 = FALSE;",
                in + "aPoint[1] = 2;", in + "aPoint[2] = 0.0;", in + "setRevealed(1,9.0,aPoint);",
                in + "LOP249 = FALSE;", in + "PostAlignment = MsgParams;", in + "endcase;"}));
-  EXPECT_FALSE(HasSequence(events, {std::string(17, ' ') + "Case 250:"}));
-  EXPECT_TRUE(HasSequence(run.Lines("_LOP.ABI"), Joined({Block(248, "1", "2", "F", Send(249)),
-                                                         Block(249, "1", "2", "F", Send(0))})));
-  EXPECT_TRUE(HasSequence(run.Lines("_STR.ABI"),
-                          {std::string(11, ' ') + "SendMessage(0,objectSide(Post));"}));
+  EXPECT_FALSE(Holds(events, {std::string(17, ' ') + "Case 250:"}));
+  EXPECT_TRUE(Holds(run.Lines("_LOP.ABI"), Joined({Block(248, "1", "2", "F", Send(249)),
+                                                   Block(249, "1", "2", "F", Send(0))})));
+  EXPECT_TRUE(Holds(run.Lines("_STR.ABI"),
+                    {std::string(11, ' ') + "SendMessage(0,objectSide(Post));"}));
 }
 
 // On its own the include gets the blocks the script run wrote, from the
@@ -94,13 +133,15 @@
   std::string output = TempDir(), folder = database.parent_path().string(),
               name = database.filename().string();
   int16_t mission = 400;
-  ASSERT_TRUE(compiler.WriteMissionScript(output, folder, name, mission));
+  ASSERT_TRUE(compiler.WriteMissionScript(output, folder, name, mission))
+      << compiler.database_open_failure() << Shown(sink.messages());
   Lines in_run = ReadLines(output + "/m400_LOP.ABI");
-  ASSERT_EQ(in_run.size(), 3u + 2 * 9);
+  ASSERT_EQ(in_run.size(), 3u + 2 * 9) << ::testing::PrintToString(in_run);
 
   std::string alone = TempDir() + "/";
-  EXPECT_TRUE(compiler.WriteLookOutIncludeFile(mission, alone));
+  EXPECT_TRUE(compiler.WriteLookOutIncludeFile(mission, alone)) << Shown(sink.messages());
   Lines lines = ReadLines(alone + "m400_LOP.ABI");
+  ASSERT_GE(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), Head(alone + "m400_LOP.ABI"));
   EXPECT_EQ(Lines(lines.begin() + 3, lines.end()), Lines(in_run.begin() + 3, in_run.end()));
   int16_t without_points = 420;
@@ -109,8 +150,9 @@
   int16_t missing = 499;
   std::string other = TempDir() + "/";
   EXPECT_FALSE(compiler.WriteLookOutIncludeFile(missing, other));
-  EXPECT_TRUE(std::filesystem::is_empty(other));
-  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(other))
+      << "left behind: " << std::filesystem::directory_iterator(other)->path().string();
+  EXPECT_TRUE(sink.messages().empty()) << Shown(sink.messages());
 }
 
 }  // namespace
